The MIDI Out test passes even if no MIDI ever reaches the module. It only checks that nothing is pending after the run and that the module is still in the run list, which also holds for an unfed module. It should fail unless both pushed notes arrive at MIDI Out, whole and at their times, so that "swallows" is really tested.

SwallowsMidiAndKeepsNothingPending pushes one note at sample 5 and one at sample 70, runs three blocks of 64, and then expects out->HasEvents() to be false and the module to be in the run list. Neither check says that anything arrived. An event list that never received an event is as empty as one whose events were consumed. The result of e.connect is also ignored, so a connection that failed would go unnoticed.

Suppose the two modules are not connected, or "MIDI In" sends nothing. Under the present lines HasEvents() is still false, and the module probably stays in the run list as well, so the test passes without having exercised "MIDI Out" at all. With the new lines the list of received messages is empty in that case, it differs from the two expected entries, and the test fails. If only the note at 5 arrives, the list holds one entry and the comparison fails again. In the healthy case it holds {5, {0x90, 60, 100}} and {70, {0x90, 60, 100}}.

I want the evidence to come from the module under test. Wiring a ProbeModule to the same output would show that "MIDI In" sent the notes, but not that they reached "MIDI Out". Checking the return value of e.connect would cover the wiring but not the delivery. HandleEvent is a public virtual function of ug_midi_out, so a small derived class in the test can note each MIDI event and then pass it to ug_midi_out::HandleEvent. The real handler still does the swallowing, and the later checks still apply to its behaviour.

The handler in MidiInRig already turns an event into a Delivered: it ignores anything that is not UET_EVENT_MIDI, takes parm2 as the byte count and copies the bytes out of Data(). The derived class needs exactly that, so I move it into one helper that both use, instead of keeping two copies that could drift apart. The rig's lambda still captures this, so the warning against copying or moving the rig stays, and the remark about parm2 moves to the helper. What the rig collects does not change. The copy of the bytes matters in both places, because the caller of HandleEvent frees the event afterwards and a stored pointer would dangle.

The type filter also matters for "MIDI Out", because the engine may send a module events of other kinds, and those must not count as messages. The test should pin down the time, the bytes and the order of both notes, one in the first block and one in the second. I compare with EXPECT_EQ, not ASSERT_EQ, so that the pending-event and run-list checks still report when delivery fails. Those two checks stay as they are, and the first one gains its meaning from the new comparison: the list is empty after two messages are known to have been handled.

@@ -19,6 +19,27 @@
     bool operator==(const Delivered&) const = default;
 };
 
+// Adds the event to `got` when it is MIDI. parm2 is the message's length in bytes, and the bytes
+// are copied out so that they can be compared after the run.
+void keepMidi(std::vector<Delivered>& got, const KestruneEvent& ev)
+{
+    if (ev.eventType != UET_EVENT_MIDI) return;
+    const auto* p = static_cast<const uint8_t*>(ev.Data());
+    got.push_back({ev.timeStamp, std::vector<uint8_t>(p, p + ev.parm2)});
+}
+
+// "MIDI Out" itself, with each message noted before the module swallows it.
+struct NotedMidiOut : ug_midi_out
+{
+    std::vector<Delivered> got;
+
+    void HandleEvent(KestruneEvent* e) override
+    {
+        keepMidi(got, *e);
+        ug_midi_out::HandleEvent(e);
+    }
+};
+
 // The engine is declared first because the initialisers of the modules below it use it.
 struct MidiInRig
 {
@@ -31,14 +52,8 @@
     {
         e.connect(in, 0, sink, 0);
         // The handler keeps a pointer to this rig, so the rig must not be copied or moved once
-        // built. parm2 is the message's length in bytes, and the bytes are copied out so that they
-        // can be compared after the run.
-        sink->onEvent = [this](ProbeModule&, KestruneEvent* ev)
-        {
-            if (ev->eventType != UET_EVENT_MIDI) return;
-            const auto* p = static_cast<const uint8_t*>(ev->Data());
-            got.push_back({ev->timeStamp, std::vector<uint8_t>(p, p + ev->parm2)});
-        };
+        // built.
+        sink->onEvent = [this](ProbeModule&, KestruneEvent* ev) { keepMidi(got, *ev); };
         e.start();
     }
     void push(ks::SampleTime t, std::vector<uint8_t> bytes)
@@ -120,7 +135,7 @@
 {
     TestEngine e{64};
     auto* in = e.add<ug_midi_in>();
-    auto* out = e.add<ug_midi_out>();
+    auto* out = e.add<NotedMidiOut>();
     e.connect(in, 0, out, 0);
     ASSERT_TRUE(e.start());
     const uint8_t note[3] = {0x90, 60, 100};
@@ -130,6 +145,9 @@
     // one in the second.
     for (int i = 0; i < 3; ++i)
         e.master->Process(64);
+    // Both notes must have reached the module: an unfed one has nothing pending either.
+    const std::vector<Delivered> expected = {{5, {0x90, 60, 100}}, {70, {0x90, 60, 100}}};
+    EXPECT_EQ(out->got, expected);
     EXPECT_FALSE(out->HasEvents());
     // The module stays in the run list even after its last message has been swallowed.
     EXPECT_TRUE(e.inRunList(out));
